Ranks are spaced by the design boxes of their glyphs, not by the ink. A 1 stops short of the right side of its box, so the 0 in "10" stands further off than the intended tracking. Slanted neighbours such as 7 and 4 also look loose. The reported width has the same fault: it counts empty box space as ink.

Glyphs in a row should sit close enough that the nearest ink is about the tracking apart, whatever their shapes. Width and centring should follow the ink, even for a single character. Slightly narrower or shifted results are expected. Unknown characters and an empty rank must behave as before.

The pen in RankGlyphs moves on by `width * sx + strokeWidth + kTracking * capHeight`, where `width` is the box width that AddGlyph returns. That keeps neighbouring boxes a tracking apart once the stroke is allowed for. The comment on `kTracking`, however, calls it the space between the ink of neighbouring glyphs. The two agree only when the ink reaches the facing sides of both boxes.

The 1 shows that it does not always do so. Its stem stands at 0.26, while its case returns 0.3. With cap height 100, stroke 10 and no squeeze, the centre lines are 90 high, so 3.6 units of the box to the right of the stem are empty. That space is added to the tracking of 7, and the ink of "10" ends up 10.6 apart. "10" is the one card rank with two characters, so this is the case that matters most on a card.

The final width has the same weakness, because it is the pen position minus the tracking and half a stroke. A lone "1" in those sizes gets a width of 37, although its ink is only 33.4 wide. GlyphRun documents `width` as running from the left edge of the ink to its right edge, so the present value is wrong there. The centring uses that width too, which puts a lone "1" 1.8 units left of where it belongs.

The smallest cure would be to return 0.26 for the 1. That repairs "10" but does nothing for slanted shapes, where the space depends on both neighbours: a 4 can move in under the arm of a 7, but not under a 0. A table of kerning pairs could express that, but someone would have to tune each pair by eye and revisit it whenever a glyph is redrawn. Its values would also have to account for stroke width and squeeze, which are parameters here. Measuring the laid-out centre lines handles all of this, since Path already exposes its contours as flattened points.

So I keep the box placement as a starting position and then ask how far the new glyph can move left. `Slack` divides the height into bands and compares, in each one, the rightmost point of the row so far with the leftmost point of the new glyph. The smallest room found, beyond `gap`, is how far the glyph moves. `gap` is the stroke width plus the tracking, because the comparison is between centre lines and each neighbour adds half a stroke of ink.

Comparing bare bands would miss diagonal contact: a corner just above a band could come too near a line just below it. I therefore widen each band by half of `gap` at both ends. If two points are less than `gap` apart vertically, the band that holds their midpoint takes in both, so they are kept at least `gap` apart sideways. Points further apart vertically are clear already. The bands make the result slightly cautious for slanted lines, which is the right side to err on.

`SpanBetween` has to clip each line to the band rather than look at its end points, because a stem has points only at its two ends and would vanish from every band between them. It also includes the closing line of a closed contour. A horizontal line has no slope to divide by, so I treat its slope as 0; it lies wholly inside any band it touches and needs no clipping. If a band holds nothing, the span keeps its extreme starting values, and the difference becomes so large that it limits nothing.

For "10" in the sizes above, the second box starts at 49, as it does now. The stem of the 1 is at 28.4 and `gap` is 17, so the 0 may start at 45.4 and the slack is 3.6. The width drops from 102.6 to about 99. I say about, because curves are flattened to within a twentieth of a unit and the leftmost point of the 0 may fall that little bit inside the true curve.

At the end I take the bounds of all centre lines and add one stroke width, which gives the ink's width directly, and I centre the middle of those bounds on `topCentre`. This also gives the lone "1" its 33.4. Other single glyphs whose ink stops short of a box side will probably shift by a fraction of a unit, and that is the intended correction. The vertical shift is still `topCentre.y`, so heights do not move.

Two cases need care. The empty rank must still return early: its bounds are empty, and adding the stroke would give it a width of one stroke, whereas a test expects 0. An unknown character must still void the whole rank, so the check on a zero width stays ahead of any measuring. The first glyph has no neighbour and skips the slack step. CardArt strokes the result with the same stroke width it passes in, so the clearance I compute is the one that gets drawn.

A test should check that "10" at cap height 100 and stroke 10 is about 99 wide, and that a lone "1" is about 33.4 wide. It should also check that the bounds of the strokes plus one stroke width equal `width` and are centred on the given point. A "74" narrower than the two boxes plus tracking would pin down the slanted case. The existing comparison of "10" with and without a squeeze of 0.7 still holds, since the squeeze scales both glyphs while `gap` stays fixed.

@@ -1,16 +1,23 @@
 /*
  * Lays out a rank as centre lines for the caller to stroke. RankGlyphs gives each character a path
  * whose frame maps the unit-height design to its place in the row, AddGlyph draws into it and
- * returns the glyph's width, and that width moves the pen on. The finished row is shifted under
- * `topCentre` at the end, once its full width is known.
+ * returns the width of the glyph's box, which moves the pen on. Each glyph after the first is then
+ * moved in until its ink stands the tracking off the ink before it. The finished row is shifted
+ * under `topCentre` at the end, once its full width is known.
  */
 #include "art/RankGlyphs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Each glyph's centre lines are designed in a box of height 1 (y down); the box's width is the
-// glyph's own and is returned by AddGlyph.
+// glyph's own and is returned by AddGlyph. The centre lines may stop short of the box's sides, but
+// never pass them.
 
 constexpr float kSixWidth = 0.56f;
 
@@ -24,6 +31,7 @@
             return 0.66f;
         case '1':
             p.MoveTo({0, 0.2f}).LineTo({0.26f, 0}).LineTo({0.26f, 1});
+            // The box leaves some room to the right of the stem; Slack takes it up within a row.
             return 0.3f;
         case '2':
             p.Arc({0.28f, 0.27f}, 0.27f, 0.27f, 160, -35).LineTo({0, 1}).LineTo({0.56f, 1});
@@ -72,11 +80,56 @@
     }
 }
 
+// Starts inside out, and stays so where there is nothing to measure.
+struct Span {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+};
+
+// How far the lines of `p` reach to either side between the heights `top` and `bottom`.
+Span SpanBetween(const Path& p, float top, float bottom) {
+    Span span;
+    for (const Contour& contour : p.Contours()) {
+        std::size_t count = contour.points.size();
+        // A closed contour also has a line from its last point to its first.
+        for (std::size_t i = contour.closed ? 0 : 1; i < count; ++i) {
+            Point a = contour.points[i == 0 ? count - 1 : i - 1];
+            Point b = contour.points[i];
+            if (a.y > b.y) std::swap(a, b);
+            if (b.y < top || a.y > bottom) continue;
+            float slope = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0;
+            float enter = a.y < top ? a.x + (top - a.y) * slope : a.x;
+            float leave = b.y > bottom ? b.x - (b.y - bottom) * slope : b.x;
+            span.left = std::min({span.left, enter, leave});
+            span.right = std::max({span.right, enter, leave});
+        }
+    }
+    return span;
+}
+
+// How far `glyph` can move left before its centre lines come within `gap` of those of `row`. Both
+// stand between `top` and `top + height`, which is searched in bands.
+float Slack(const Path& row, const Path& glyph, float top, float height, float gap) {
+    constexpr int kBands = 20;
+    float band = height / kBands;
+    float slack = std::numeric_limits<float>::max();
+    for (int i = 0; i < kBands; ++i, top += band) {
+        // Widened by half the gap at both ends, so that points less than a gap apart in height
+        // always share a band and cannot meet diagonally.
+        float from = top - gap / 2;
+        float to = top + band + gap / 2;
+        float room = SpanBetween(glyph, from, to).left - SpanBetween(row, from, to).right;
+        slack = std::min(slack, room - gap);
+    }
+    return slack;
+}
+
 }  // namespace
 
 GlyphRun RankGlyphs(std::string_view rank, Point topCentre, float capHeight, float strokeWidth,
                     float squeeze) {
     constexpr float kTracking = 0.07f;  // space between the ink of neighbouring glyphs, per cap height
+    float gap = strokeWidth + kTracking * capHeight;  // the same between their centre lines
     float half = strokeWidth / 2;
     // The stroke adds half its width above and below the centre lines, so they get what is left of
     // the cap height, which must therefore exceed `strokeWidth`.
@@ -93,16 +146,22 @@
         float width = AddGlyph(glyph, turned ? '6' : c);
         // One unknown character voids the whole rank, including glyphs already laid out.
         if (width == 0) return GlyphRun{};
+        // For "10" with cap height 100, stroke 10 and no squeeze, x goes from 5 to 49. The stem of
+        // the 1 is at 28.4 and the gap is 17, so the 0 moves in by 3.6 to 45.4. Its right side is
+        // then at 94, and the final width is 94 - 5 + 10 = 99.
+        if (!run.strokes.Empty()) {
+            float slack = Slack(run.strokes, glyph, half, lineHeight, gap);
+            glyph.Translate(-slack, 0);
+            x -= slack;
+        }
         run.strokes.Append(glyph);
-        // For "10" with cap height 100, stroke 10 and no squeeze, x goes from 5 to 49 to 114.6,
-        // and the final width is 114.6 - 7 - 5 = 102.6.
-        x += width * sx + strokeWidth + kTracking * capHeight;
+        x += width * sx + gap;
     }
-    // Without this, an empty rank would get a negative width, as no trailing tracking was added to
-    // take off.
+    // Without this, an empty rank would get the width of a stroke.
     if (rank.empty()) return run;
-    run.width = x - kTracking * capHeight - half;
-    run.strokes.Translate(topCentre.x - run.width / 2, topCentre.y);
+    Rect lines = run.strokes.Bounds();
+    run.width = lines.width + strokeWidth;
+    run.strokes.Translate(topCentre.x - (lines.x + lines.width / 2), topCentre.y);
     return run;
 }
 
